The frame pacer test accepts the wrong frames of a tween as long as six are presented, and it makes some changes without first seeing the screen go still. It should pin which frames go out, so that a late or repeated present fails.

The tween check counts the true answers in ten frames, expects six, and then looks only at the last one. That says how many frames go out but not which. The comment promises that six frames change and the screen is idle afterwards, but a pacer that lags by one frame would satisfy both checks.

The colour change, the hidden node and the touched picture have a related weakness. Each runs a single frame and expects true, and then the next change follows at once. If the colour change caused a second present, that extra true would fall on the frame where the box is hidden and would pass for the effect of SetActive. In the same way, a leftover present after Touch could stand in for the one ForceNext has to cause. The text and sprite changes already avoid this by running two frames and expecting true, then false.

I compare the whole sequence for the tween, because the equality covers both the count and the still last frame, so neither old check is lost. The tween lasts 0.1 seconds and a headless frame is a sixtieth of a second. A tween created between frames takes its first step on the next one, so the box moves on frames one to six and rests on seven to ten. For the single-frame cases I use the same two-frame form as their neighbours. Checking Skipped and Presented totals instead would again give counts without positions.

Take answers of false, six times true, then three times false. Today the count is 6 and the last answer is false, so the test passes; against the full sequence it fails on the first and seventh frames. For the colour change, answers of true and true pass unnoticed today, because the second one is credited to hiding the box; with two frames expected as true and false, they fail at the colour check itself. The pacer needs no change, since an unchanged draw list has the same digest and is not presented again.

@@ -46,24 +46,25 @@
 
     // A tween of six frames changes six frames, then the screen is idle again.
     engine.Tweens().MoveAnchored(*box, {260, 200}, 0.1f);
-    auto moving = screen.Run(10);
-    EXPECT_EQ(std::count(moving.begin(), moving.end(), true), 6);
-    EXPECT_FALSE(moving.back());
+    EXPECT_EQ(screen.Run(10), (std::vector<bool>{true, true, true, true, true, true,
+                                                 false, false, false, false}));
 
-    // A new text, a colour, a hidden node and a redrawn picture each count.
+    // A new text, a colour, a hidden node and a redrawn picture each count for
+    // one frame. The still frame after each shows that the next present comes
+    // from the next change and is not left over from the one before.
     label->GetComponent<Text>()->text = "CHIPS 990";
     EXPECT_EQ(screen.Run(2), (std::vector<bool>{true, false}));
     box->GetComponent<Image>()->color.a = 0.5f;
-    EXPECT_EQ(screen.Run(1), (std::vector<bool>{true}));
+    EXPECT_EQ(screen.Run(2), (std::vector<bool>{true, false}));
     box->SetActive(false);
-    EXPECT_EQ(screen.Run(1), (std::vector<bool>{true}));
+    EXPECT_EQ(screen.Run(2), (std::vector<bool>{true, false}));
     auto picture = std::make_shared<Picture>(4, 4, "p");
     icon->GetComponent<Image>()->sprite = picture;
     EXPECT_EQ(screen.Run(2), (std::vector<bool>{true, false}));
     picture->Touch();
-    EXPECT_EQ(screen.Run(1), (std::vector<bool>{true}));
+    EXPECT_EQ(screen.Run(2), (std::vector<bool>{true, false}));
 
-    // An exposed or resized window forces one frame out.
+    // An exposed or resized window forces one frame out, even of a still screen.
     screen.pacer.ForceNext();
     EXPECT_EQ(screen.Run(2), (std::vector<bool>{true, false}));
 }
